The voucher save benchmark tells us how many vouchers per second the 8 workstations store in each layout, but not how long one workstation waits for one save. When they share a point of sale, a good rate can hide saves that wait far longer than the rest, or one workstation that is always slower. For each layout that runs, the benchmark should also print the median, 95th percentile and worst time of a stored save, the number of saves measured, and each workstation's median. Rates, ratios and statement counts should still be reported as today.

The benchmark starts 8 worker processes per layout, and each one runs `puesto`, which calls `guardar` in a loop of `cada` iterations. The loop keeps one figure about those calls, the counter `fallas`. On the last iteration it also reads the session's statement counts and hands them to `testsupport::AvisarSentencias`. Nothing in the loop looks at a clock, so the duration of an individual save is lost as soon as `guardar` returns.

What the benchmark prints about speed is a rate per layout: the total number of vouchers over the elapsed time of all the processes. That is the right figure for comparing the saves with the replay, but it is an aggregate. The layouts exist to show what sharing a point of sale costs, and a workstation pays that cost as waiting time on particular saves. An average over the whole run cannot show it.

An example with the default of 100 vouchers per workstation makes this concrete. Suppose every workstation needs 8 seconds for its 100 saves, so 800 vouchers in 8 seconds give 100 per second. That rate is the same if every save takes 80 ms, and also if 90 saves take 10 ms and 10 take 710 ms, because 900 plus 7100 is again 8000 ms. Today both runs print the same rate. With the times pooled, the first run gives 80.0 ms for the median, the 95th percentile and the worst, while the second gives a median of 10.0 ms and 710.0 ms for the other two.

The measurement belongs around the call to `guardar` inside the loop. I start a `QElapsedTimer` after the optional read of the statement counts, so the last save is not charged with that read, and I take the elapsed time before `AvisarSentencias` runs. The figure therefore covers the whole call, including what `guardar` does on the client before it talks to the server. Since a save that is chosen as a deadlock victim is run again within `GuardarComprobanteNumerado`, its time includes the repetitions, which is what a user at that workstation would wait.

Only stored saves contribute a time. A save that fails quickly would pull the median down, and one that fails after a lock time-out would dominate the worst value, and neither describes how long storing a voucher takes. Failures are still counted in `fallas` as they are now. The report prints how many saves its percentiles cover, so a run with failures shows a count below 800 instead of passing for a complete one.

The harder question is how the times get from the workers to the parent. The workers' standard output is collected by the shared code behind `bench::CorrerDistribuciones`, which looks for the markers it knows and does not hand the text back to `Medicion`. Changing that shared code would also touch the other benchmark that uses it. Printing 100 extra numbers per worker into a stream that another parser reads is not attractive either.

A table in the benchmark's own database is another possibility, but it would add writes to the very server being measured. It would also depend on the database still being there when `CorrerDistribuciones` returns, which I would have to check. A small file per workstation in a temporary directory avoids both concerns. The shared code already passes the replay's statements to its processes in files written through `QDataStream`, so the same mechanism fits here.

The parent creates the `QTemporaryDir` at the start of `Medicion`, before the company database is opened, and returns 2 with a message on stderr if the directory cannot be created. That is the same code it already returns when the database cannot be opened. The object lives until `Medicion` ends, so the files outlast the workers and are removed afterwards without any cleaning up of my own.

Each worker receives the complete path of its file as an argument. The lambda builds the list and the shared code appends the start file at the end, so the new path has to be the last item the lambda returns, and the start file moves from `args[8]` to `args[9]`. The count declared for `--puesto` goes from 8 to 9 accordingly, because that count includes the mode word itself. The comment that lists the arguments also has to name the new one.

The file name is made from the two flags of `TDistribucion` and the workstation's index. The three layouts have the flag pairs 00, 10 and 11, so no two of them share a file. Building the name in one function lets the lambda and the report agree on it. The report goes through `bench::kDistribuciones` and skips a layout with no times at all, which covers both a layout that does not run and one where every save fails.

The worker writes its file just before `bench::AvisarFin`. Writing it afterwards would keep it out of the measured interval, but the parent might then read before the file is complete, depending on how it waits for its children. One small file per process costs very little next to 100 saves, and the statement report already happens inside that same interval. If the file cannot be written, the worker says so on stderr and the run continues, since the rates are still valid.

For the percentiles I use the nearest rank, so every printed value is a time that really occurred. The position is the element count times the percentage, divided by 100 and rounded up, minus 1. With 800 times, the median is at index 399, the 95th percentile at index 759 and the worst, asked for as 100 percent, at index 799. With a single time all three give index 0. An empty list would give index -1, so the report never asks for a percentile of one: an empty layout is skipped, and a workstation without times shows a dash.

The medians by workstation answer the second half of the question, whether someone is always last. They are printed in workstation order and not sorted, because the drafts have 3 to 5 lines depending on the workstation and some spread is therefore expected. A reader can compare workstations 1, 4 and 7, which save drafts of the same length, and see whether the numerator row favours one of them.

This is a benchmark, so I do not plan an automated test. What is worth checking by hand is a run with a small number of vouchers per workstation. The number of saves in each new line should equal 8 times that number when nothing fails, the median should not exceed the 95th percentile, and that should not exceed the worst. The existing report should keep its form, because its code is untouched and the new lines come after it.

@@ -6,7 +6,9 @@
 // transaction per voucher that holds the numerator row (bench/reproduccion.h). Three layouts: all
 // workstations on one point of sale; each on a point of sale of its own; each on a point of sale
 // of its own selling its own articles to its own customer (nothing shared). Prints both rates,
-// their ratio, numbers skipped or repeated, and the statements one save sends by the number of
+// their ratio, numbers skipped or repeated, how long one stored save took (median, 95th
+// percentile, worst, and the median of each workstation), and the statements one save sends by
+// the number of
 // lines; needs the private server's CORVANTA_DB_* (scripts/bench.sh voucher_save).
 //
 //     build/bench/bench_voucher_save [vouchers per workstation]
@@ -21,6 +23,11 @@
 #include "tests/vouchers/grabacioncompleta.h"
 #include "vouchers/tiposcomprobantes.h"
 
+#include <QDataStream>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +39,48 @@
 int primerArticulo(int p, bool propios)
 {
     return grabacion::kPrimerArticulo + (propios ? 5 * (p + 1) : 0);
+}
+
+// The file where workstation p leaves the times of its saves in a layout.
+QString archivoDemoras(const QString &carpeta, const bench::TDistribucion &d, int p)
+{
+    return carpeta
+        + QStringLiteral("/demoras%1%2_%3")
+              .arg(d.ptoVtaPropio ? 1 : 0)
+              .arg(d.nadaCompartido ? 1 : 0)
+              .arg(p);
+}
+
+// The times (microseconds) of a workstation's stored saves, for the parent process to read.
+void escribirDemoras(const QString &archivo, const QList<qint64> &demoras)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(archivo), qPrintable(f.errorString()));
+        return;
+    }
+    QDataStream s(&f);
+    s << demoras;
+}
+
+// What escribirDemoras left; empty when there is no such file (the layout did not run).
+QList<qint64> leerDemoras(const QString &archivo)
+{
+    QList<qint64> demoras;
+    QFile f(archivo);
+    if (f.open(QIODevice::ReadOnly)) {
+        QDataStream s(&f);
+        s >> demoras;
+    }
+    return demoras;
+}
+
+// The time, in milliseconds, that `porciento` percent (1 to 100) of the saves did not exceed
+// (nearest rank); there must be at least one.
+double percentil(QList<qint64> demoras, int porciento)
+{
+    std::sort(demoras.begin(), demoras.end());
+    return demoras.at((demoras.size() * porciento + 99) / 100 - 1) / 1000.0;
 }
 
 // One complete save of `lineas` lines on the workstation's connection; false (told on stderr)
@@ -72,20 +121,26 @@
     return false;
 }
 
-// A workstation: `cada` saves, the statements of the last one printed.
+// A workstation: `cada` saves, the statements of the last one printed, the times of the stored
+// ones left in `archivo`.
 int puesto(const QString &base, int cada, int lineas, int articulo, int ptoVta, int empresa,
-    const QString &largada)
+    const QString &archivo, const QString &largada)
 {
     testsupport::connectDtMod(base);
     InicializarTiposComprobantes(1, false, true);
     platform::Connection *c = DtMod->MyConnection;
     bench::EsperarLargada(largada);
     int fallas = 0;
+    QList<qint64> demoras;
     for (int i = 0; i < cada; ++i) {
         const bool contar = i == cada - 1;
         const std::array<qint64, 7> antes
             = contar ? testsupport::SentenciasDeSesion(c->sqlDatabase()) : std::array<qint64, 7> {};
-        if (!guardar(c, i, lineas, articulo, ptoVta, empresa))
+        QElapsedTimer reloj;
+        reloj.start();
+        if (guardar(c, i, lineas, articulo, ptoVta, empresa))
+            demoras.append(reloj.nsecsElapsed() / 1000);
+        else
             ++fallas;
         if (contar)
             testsupport::AvisarSentencias(c->sqlDatabase(), antes,
@@ -97,16 +152,46 @@
                     .value_or(0)
                     .toLongLong());
     }
+    // Before the end is told: the parent may read the file from then on.
+    escribirDemoras(archivo, demoras);
     bench::AvisarFin(fallas);
     LiberarDtMod();
     return 0;
 }
 
+// How long one stored save took in each layout that ran: all the workstations together, then
+// the median of each one, in their order.
+void informarDemoras(const QString &carpeta)
+{
+    for (const bench::TDistribucion &d : bench::kDistribuciones) {
+        QList<qint64> todas;
+        QStringList medianas;
+        for (int p = 0; p < bench::kPuestos; ++p) {
+            const QList<qint64> demoras = leerDemoras(archivoDemoras(carpeta, d, p));
+            todas += demoras;
+            medianas << (demoras.isEmpty() ? QStringLiteral("-")
+                                           : QString::number(percentil(demoras, 50), 'f', 1));
+        }
+        if (todas.isEmpty())
+            continue;
+        std::printf("%s: one save took %.1f ms (median), %.1f ms (95th percentile), %.1f ms "
+                    "(worst) over %d saves\n"
+                    "    median by workstation, ms: %s\n",
+            d.nombre, percentil(todas, 50), percentil(todas, 95), percentil(todas, 100),
+            int(todas.size()), qPrintable(medianas.join(u' ')));
+    }
+}
+
 int Medicion(const QStringList &args)
 {
-    // --puesto base cada lineas articulo ptovta empresa largada
+    // --puesto base cada lineas articulo ptovta empresa archivo largada
 
     const int cada = bench::Argumento(args, 1, 5, 100);
+    const QTemporaryDir carpeta; // the workstations' times
+    if (!carpeta.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(carpeta.errorString()));
+        return 2;
+    }
     const QString base = bench::AbrirBaseEmpresa(QStringLiteral("bcompl"));
     if (base.isEmpty())
         return 2;
@@ -134,8 +219,10 @@
                 QString::number(bench::LineasDelPuesto(p)),
                 QString::number(primerArticulo(p, d.nadaCompartido)),
                 QString::number(d.ptoVtaPropio ? p + 1 : 1),
-                QString::number(d.nadaCompartido ? 40 + p : 77) };
+                QString::number(d.nadaCompartido ? 40 + p : 77),
+                archivoDemoras(carpeta.path(), d, p) };
         });
+    informarDemoras(carpeta.path());
     return 0;
 }
 
@@ -144,10 +231,10 @@
 int main(int argc, char **argv)
 {
     return bench::Principal(argc, argv, Medicion,
-        { { "--puesto", 8,
+        { { "--puesto", 9,
               [](const QStringList &args) {
                   return puesto(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt(),
-                      args[6].toInt(), args[7].toInt(), args[8]);
+                      args[6].toInt(), args[7].toInt(), args[8], args[9]);
               } },
             bench::ModoReplicar() });
 }
